The watch table tests repeat themselves where it hurts reading. Starting tables are built from near-identical registrations. The test for erasing a folder and what is below it spells out almost the same long path list for each case, so the paths that should disappear have to be found by comparison. Several tests also read an entry through a pointer without checking it, so a missing entry would crash the run instead of failing a test. Make the setups compact, state directly which paths go, and turn a missing entry into an ordinary failure. Keep what the tests verify today.

These tests have three kinds of repetition, and each hides something. Tables are filled by runs of `table.add` calls that differ only in descriptor and path. The erase test writes out its paths four times in slightly different selections. Entries are read as `table.find(n)->field`, sometimes after a null check and sometimes without one.

The last of these is more than a matter of style. `find` returns null when a descriptor is not known. The test about a second path for a known folder guards that once with `ASSERT_NE`, but the exclusions test goes straight to `table.find(1)->arms_except`, and the round test goes straight to `table.find(2)->path`. If a regression in the table lost one of those entries, the test would dereference null. The likely result is a dead test process, with no message saying which descriptor was missing.

I want one way to read an entry that must exist. `entry_of` looks the descriptor up and returns a copy of the `WatchedDirectory` when it is there. Otherwise it records a failure that names the descriptor and returns a default entry. The assertions then compare `entry_of(table, 2).path` and similar fields, and no call site needs a guard of its own.

An `ASSERT_NE` in front of each read would also work, but it adds a line per descriptor to tests that are already dense, and it is easy to forget, as the present tests show. Putting the assertion inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` has no such limit, so it suits a helper that returns a value.

The default entry needs some care. Its `recursive` is false and its `arms_except` is null, which are exactly the values that some assertions expect. For a lost descriptor, `EXPECT_FALSE(entry_of(table, 7).recursive)` would therefore pass by itself. That does no harm, because the failure recorded in the helper has already marked the test as failed. For this reason the helper has to record the failure itself and not just return a blank.

Take descriptor 2 in the round test. Today, if `confirm` wrongly dropped the entry while answering `kMoved`, `table.find(2)->path` would read through a null pointer. With the helper, the test reports that there is no entry for descriptor 2, then reports that an empty path differs from `/r/a/b`, and then carries on. When the entry is there, both forms compare the same string with `/r/a/b`.

Returning a copy instead of a reference is deliberate. A reference would need a static blank object for the missing case, and it could also go stale when the table changes between two assertions. Copying one string and a few small fields costs nothing that matters in a test. The copied `arms_except` is still the same pointer, so comparing it with `&excluded` still proves that the table kept the caller's list and not a duplicate of it.

For the setups, `watching` takes pairs of descriptor and path and adds each as a recursive watch in the order given. I keep the descriptors explicit and do not number the paths automatically, because the later expectations are written in terms of those numbers. A reader should be able to match `{2, "/r/a/b"}` to a 2 in an expected result without counting positions.

Order matters in one of these setups. In the test where a folder is made again, descriptors 1 and 2 both stand for `/r/a`, and 2 has to arrive second for the scenario to mean anything. A map keyed by path could not hold both of them, and a map keyed by descriptor would leave the order to the key. A vector of pairs walked from front to back says what happens, and the remark about the folder being removed and created again stays beside it.

The helper covers recursive watches only. The first test also registers `/r` as descriptor 6 without recursion, and that remains a separate `table.add` call. A third field in each pair would bring back the column of `true` values that I want to remove, and the one exception stands out better by itself. The tests that examine the return value of `add` keep calling it directly, because there the call is the subject of the test.

In the erase test, the nine starting paths become a single list, and each case names what is erased. Today the case for `/r/a/b` lists the seven paths that remain, and the reader has to work out that `/r/a/b` and `/r/a/b/c` are the two missing ones. In the new form those two paths are the case. The case for `/r/gone` repeats all nine paths today, and it becomes an empty list, which says plainly that nothing goes.

The check has to stay as strict as it is now. I could test only that the erased paths are absent, but then an erase that also took `/r/a!` or `/r/a-b` would go unnoticed, and those namesakes are the point of the test. So I build the expected list as the full list without the erased paths, and compare it with all the keys left in the map. For `/r/a` that gives `/r`, `/r/a!`, `/r/a-b`, `/r/a-b/c` and `/r/ab`, the same five paths that are written out today.

Two details make that comparison sound. The map yields its keys in byte order, so the shared list must be in that order too: `!` comes before `-`, which comes before `/`, which comes before letters. The current insertion list already has that order, and I add a comment because the expectation now depends on it. A mistyped path in a case cannot hide either. `std::erase` would find nothing to remove, the expected list would stay too long, and the comparison would fail.

`std::erase` on a vector is C++20, which the code under test already needs because `erase_at_and_below` uses `starts_with` on a string. The pairs call for `<utility>`, so I include it. I see no need for a fixture class: the tests start from different tables, and two free functions next to `sorted` fit the way the tests are already written. No new scenario is needed, since the existing assertions still pin down the same behaviour with the same values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norrith {
@@ -15,13 +16,25 @@
   return values;
 }
 
+// A table that watches each of `folders` (descriptor and path) recursively,
+// added in the order given.
+WatchTable watching(const std::vector<std::pair<int, std::string>>& folders) {
+  WatchTable table;
+  for (const auto& [descriptor, path] : folders) table.add(descriptor, path, true);
+  return table;
+}
+
+// The entry of a descriptor that must be known. When it is not, the test
+// fails and goes on with an empty entry.
+WatchedDirectory entry_of(const WatchTable& table, int descriptor) {
+  const WatchedDirectory* entry = table.find(descriptor);
+  if (entry != nullptr) return *entry;
+  ADD_FAILURE() << "no entry for descriptor " << descriptor;
+  return {};
+}
+
 TEST(NotifierWatchTable, TakesAFolderAndEverythingBelowItButNotItsNamesakes) {
-  WatchTable table;
-  table.add(1, "/r/a", true);
-  table.add(2, "/r/a/b", true);
-  table.add(3, "/r/a/b/c", true);
-  table.add(4, "/r/ab", true);
-  table.add(5, "/r/a!", true);
+  WatchTable table = watching({{1, "/r/a"}, {2, "/r/a/b"}, {3, "/r/a/b/c"}, {4, "/r/ab"}, {5, "/r/a!"}});
   table.add(6, "/r", false);
 
   EXPECT_EQ(sorted(table.take_subtree("/r/a")), (std::vector<int>{1, 2, 3}));
@@ -35,24 +48,27 @@
 // The folders that refused a watch are kept by path: one that leaves takes
 // those below it, never its namesakes, which sort among them.
 TEST(NotifierWatchTable, ErasesAFolderAndWhatIsBelowItButNotItsNamesakes) {
+  // In the order of the map's keys, which the comparison below relies on.
+  const std::vector<std::string> all{"/r",     "/r/a",    "/r/a!",    "/r/a-b", "/r/a-b/c",
+                                     "/r/a/b", "/r/a/b!", "/r/a/b/c", "/r/ab"};
   struct Case {
     const char* path;
-    std::vector<std::string> left;
+    std::vector<std::string> erased;
   };
   const Case cases[] = {
-      {"/r/a", {"/r", "/r/a!", "/r/a-b", "/r/a-b/c", "/r/ab"}},
-      {"/r/a/b", {"/r", "/r/a", "/r/a!", "/r/a-b", "/r/a-b/c", "/r/a/b!", "/r/ab"}},
-      {"/r/gone", {"/r", "/r/a", "/r/a!", "/r/a-b", "/r/a-b/c", "/r/a/b", "/r/a/b!", "/r/a/b/c", "/r/ab"}},
+      {"/r/a", {"/r/a", "/r/a/b", "/r/a/b!", "/r/a/b/c"}},
+      {"/r/a/b", {"/r/a/b", "/r/a/b/c"}},
+      {"/r/gone", {}},
   };
   for (const Case& c : cases) {
     std::map<std::string, int, std::less<>> by_path;
-    for (const char* path : {"/r", "/r/a", "/r/a!", "/r/a-b", "/r/a-b/c", "/r/a/b", "/r/a/b!", "/r/a/b/c", "/r/ab"}) {
-      by_path[path] = 0;
-    }
+    for (const std::string& path : all) by_path[path] = 0;
     erase_at_and_below(by_path, c.path);
     std::vector<std::string> left;
     for (const auto& [path, value] : by_path) left.push_back(path);
-    EXPECT_EQ(left, c.left) << c.path;
+    std::vector<std::string> expected = all;
+    for (const std::string& path : c.erased) std::erase(expected, path);
+    EXPECT_EQ(left, expected) << c.path;
   }
 }
 
@@ -60,12 +76,11 @@
   WatchTable table;
   EXPECT_TRUE(table.add(7, "/r/private", false));
   EXPECT_FALSE(table.add(7, "/r/docs/link-to-private", true));
-  ASSERT_NE(table.find(7), nullptr);
-  EXPECT_EQ(table.find(7)->path, "/r/private");
-  EXPECT_FALSE(table.find(7)->recursive);
+  EXPECT_EQ(entry_of(table, 7).path, "/r/private");
+  EXPECT_FALSE(entry_of(table, 7).recursive);
 
   EXPECT_FALSE(table.add(7, "/r/private", true));
-  EXPECT_TRUE(table.find(7)->recursive);
+  EXPECT_TRUE(entry_of(table, 7).recursive);
 }
 
 // A folder watched for its own entries arms the folders that appear in it
@@ -74,25 +89,24 @@
   const std::vector<std::string> excluded{"index", "IM", "logs"};
   WatchTable table;
   EXPECT_TRUE(table.add(1, "/r/private", false));
-  EXPECT_EQ(table.find(1)->arms_except, nullptr);
+  EXPECT_EQ(entry_of(table, 1).arms_except, nullptr);
   EXPECT_FALSE(table.add(1, "/r/docs/link-to-private", false, &excluded));
-  EXPECT_EQ(table.find(1)->arms_except, nullptr);
+  EXPECT_EQ(entry_of(table, 1).arms_except, nullptr);
   EXPECT_FALSE(table.add(1, "/r/private", false, &excluded));
-  EXPECT_EQ(table.find(1)->arms_except, &excluded);
+  EXPECT_EQ(entry_of(table, 1).arms_except, &excluded);
   EXPECT_TRUE(table.watches("/r/private"));
   EXPECT_FALSE(table.watches("/r/docs/link-to-private"));
 
   EXPECT_TRUE(table.add(2, "/r/Docs", true, &excluded));
-  EXPECT_EQ(table.find(2)->arms_except, nullptr);
+  EXPECT_EQ(entry_of(table, 2).arms_except, nullptr);
   EXPECT_FALSE(table.add(1, "/r/private", true));
-  EXPECT_TRUE(table.find(1)->recursive);
-  EXPECT_EQ(table.find(1)->arms_except, nullptr);
+  EXPECT_TRUE(entry_of(table, 1).recursive);
+  EXPECT_EQ(entry_of(table, 1).arms_except, nullptr);
 }
 
 TEST(NotifierWatchTable, AFolderMadeAgainKeepsItsPathWhenTheOldDescriptorEnds) {
-  WatchTable table;
-  table.add(1, "/r/a", true);
-  table.add(2, "/r/a", true);  // removed and created again before 1's end was read
+  // Removed and created again, as 2, before 1's end was read.
+  WatchTable table = watching({{1, "/r/a"}, {2, "/r/a"}});
   table.remove(1);
   EXPECT_EQ(table.take_subtree("/r/a"), std::vector<int>{2});
 }
@@ -102,23 +116,18 @@
 // a report until claimed.
 TEST(NotifierWatchTable, ARoundConfirmsWhatTheWalkMetAndTakesTheRest) {
   using C = WatchTable::Confirmed;
-  WatchTable table;
-  table.add(1, "/r/a", true);
-  table.add(2, "/r/a/b", true);
-  table.add(3, "/r/closed", true);
-  table.add(4, "/r/closed/in", true);
-  table.add(5, "/r/gone", true);
-  table.add(6, "/r/target", true);
+  WatchTable table = watching({{1, "/r/a"}, {2, "/r/a/b"}, {3, "/r/closed"},
+                               {4, "/r/closed/in"}, {5, "/r/gone"}, {6, "/r/target"}});
   table.begin_round();
 
   EXPECT_EQ(table.confirm(1, "/r/a", true), C::kKnown);
   EXPECT_EQ(table.confirm(1, "/r/bind-of-a", true), C::kThisRound);  // the first way met wins
   EXPECT_EQ(table.confirm(2, "/r/moved-b", true), C::kMoved);        // the caller watches it anew
-  EXPECT_EQ(table.find(2)->path, "/r/a/b");
+  EXPECT_EQ(entry_of(table, 2).path, "/r/a/b");
   EXPECT_EQ(table.confirm(7, "/r/new", true), C::kNew);
   EXPECT_EQ(table.confirm(7, "/r/new", true), C::kThisRound);
   EXPECT_EQ(table.confirm_named(6, "/r/link-to-target", true), C::kThisRound);
-  EXPECT_EQ(table.find(6)->path, "/r/target");
+  EXPECT_EQ(entry_of(table, 6).path, "/r/target");
   table.confirm_subtree("/r/closed");
 
   EXPECT_EQ(sorted(table.take_unconfirmed()), (std::vector<int>{2, 5}));
